The style tests do not show that a style choice leaves a selected item's other style alone. In widthChoice the items are black, so a width choice that also wrote the pen colour could go unnoticed. Redo after a colour choice on a mixed selection is not checked either. Please have the tests pin down that choosing a width keeps an item's colour, that choosing a colour keeps its width, that applying both changes both as a single edit, and that undo and redo restore exactly those values. Otherwise a regression could silently overwrite users' drawings.

The width test selects an item that is already 4 wide and a thin one that is 1 wide, both black, and chooses width 4. It then reads only kWidth from the thin item and looks at the type and the oids of the message. Nothing there asks what happened to the item's colour. The new board's pen is probably black too, so the test could not tell a correct width choice from one that copies the whole pen onto the item.

The mixed-selection test has a similar gap at its end. It undoes the colour choice and checks that a second edit message goes out with both oids, and then it stops. No check there brings the choice back with redoTriggered(). A redo record that held a wrong width for the item called black would pass, although the user would see the line thickness change after pressing Redo.

The smallest useful step in the width test is to make the thin item blue and to check its colour after the choice. Under the present lines the item goes from width 1 and black to width 4, and a stray write of a black pen colour gives the same result as no write. With a blue item, the correct result is width 4 with the blue string, while a stray write gives black and fails. The expected string has to use QColor::HexArgb, because the styled items store their colour with the alpha included. The existing checks on width, message type and oids stay as they are.

For the full rule I prefer a data-driven test to more assertions spread over the button tests. updateSelectedStyle() takes a set of style flags, and QWBRecord already names the bits: StylePenWidth is 1 and StyleColor is 2. Calling the slot with 1, 2 and 3 covers width alone, colour alone and both together in one body. Going through the buttons would need two lookups and could not express the combined case, since each button stands for one style. The button path to the slot keeps its coverage in the width and mixed-selection tests.

The values in that test have to differ everywhere, or a wrong write could hide again. The board gets a pen that is 7 wide and QColor(0, 160, 0), while the item starts 5 wide and blue. With the width flag the item must end at 7 and blue, with the colour flag at 5 and green, and with both at 7 and green. I set the board's style before making the item, so that the setters have no selection to act on, and I set the text colour together with the pen colour because a choice from the colour button moves both.

Each row also checks that a single message of type 5 is recorded, which matters most for the combined flags: two styles applied in one call should reach the peers as one edit. After that, one undo must give back the complete style map taken before the call, and one redo must give back the map taken after it. Comparing whole maps catches a change in any style key the item writes, beyond the two that the test reads by name.

Undo and redo probably depend on their buttons being in the mask, so the new test uses kUndoMask together with 0x1000 and 0x2000, the bits of the colour and width buttons. With all of them present, a command that is tied to its button is still free to act. In the mixed-selection test I add the redo after the message checks, so the existing expectation of two messages is unaffected. There I check the colour of both changed items and that black is still 4 wide.

I do not assert the message that a redo sends. Undo is already shown to go out as an edit, and redo probably does the same, but that still has to be checked in the undo command and is a separate question from which styles a choice touches. No production code has to change for any of this, and QWBRecord already arrives through the headers that undoboard.h includes, so no new include is needed.

@@ -26,6 +26,8 @@
     void lockButton();
     void mixedSelectionIsOneStep();
     void widthChoice();
+    void choiceKeepsOtherStyle_data();
+    void choiceKeepsOtherStyle();
     void choiceWithoutChangeSendsNothing();
     void textChoice();
     void eraseDeletesThenErases();
@@ -178,6 +180,11 @@
     // The undo goes out to the peers as a second edit message, again with both ids.
     QCOMPARE(b.disp.types(), (QList<int>{ 5, 5 }));
     QCOMPARE(oidsOf(b.disp.messages.at(1)).size(), 2);
+    // One redo brings the chosen colour back to both and leaves the width alone.
+    b.board->redoTriggered();
+    QCOMPARE(black->info(16).props.value(kColor).toString(), redText);
+    QCOMPARE(blue->info(16).props.value(kColor).toString(), redText);
+    QCOMPARE(black->info(16).props.value(kWidth).toInt(), 4);
 }
 
 void tst_QWhiteBoardStyle::widthChoice()
@@ -186,11 +193,48 @@
     // Already 4 wide, so the choice of width 4 must leave it out of the message; only the thin
     // item goes from 1 to 4.
     styled(b, 0, 4, Qt::black);
-    QWBItem *thin = styled(b, 20, 1, Qt::black);
+    // Blue, unlike the board's pen, so that a width choice that also wrote the colour would show.
+    QWBItem *thin = styled(b, 20, 1, Qt::blue);
     b.board->toolActions().at(0)->actionAt(2)->trigger(); // width 4
     QCOMPARE(thin->info(16).props.value(kWidth).toInt(), 4);
+    QCOMPARE(thin->info(16).props.value(kColor).toString(), QColor(Qt::blue).name(QColor::HexArgb));
     QCOMPARE(b.disp.types(), QList<int>{ 5 });
     QCOMPARE(oidsOf(b.disp.messages.at(0)), QList<int>{ thin->oid() });
+}
+
+void tst_QWhiteBoardStyle::choiceKeepsOtherStyle_data()
+{
+    QTest::addColumn<int>("styleFlags");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("color");
+    // The item starts 5 wide and blue, the board's pen is 7 wide and green.
+    QTest::newRow("width") << int(QWBRecord::StylePenWidth) << 7 << QColor(Qt::blue);
+    QTest::newRow("colour") << int(QWBRecord::StyleColor) << 5 << QColor(0, 160, 0);
+    QTest::newRow("both") << int(QWBRecord::StylePenWidth | QWBRecord::StyleColor) << 7
+                          << QColor(0, 160, 0);
+}
+
+void tst_QWhiteBoardStyle::choiceKeepsOtherStyle()
+{
+    QFETCH(int, styleFlags);
+    QFETCH(int, width);
+    QFETCH(QColor, color);
+    UndoBoard b(kUndoMask | 0x1000 | 0x2000);
+    // Set before the item exists; both colours, as a choice from the colour button sets them.
+    b.board->setPenWidth(7);
+    b.board->setPenColor(QColor(0, 160, 0));
+    b.board->setTextColor(QColor(0, 160, 0));
+    QWBItem *item = styled(b, 0, 5, Qt::blue);
+    const QVariantMap before = item->info(16).props;
+    b.board->updateSelectedStyle(styleFlags);
+    const QVariantMap after = item->info(16).props;
+    QCOMPARE(after.value(kWidth).toInt(), width);
+    QCOMPARE(after.value(kColor).toString(), color.name(QColor::HexArgb));
+    QCOMPARE(b.disp.types(), QList<int>{ 5 });
+    b.board->undoTriggered();
+    QCOMPARE(item->info(16).props, before);
+    b.board->redoTriggered();
+    QCOMPARE(item->info(16).props, after);
 }
 
 void tst_QWhiteBoardStyle::choiceWithoutChangeSendsNothing()
